The code that reads an input PDF mixes several jobs in its two page loops. The read-mode loop fills and sends the host's page record inline, the output loop builds a whole form inline, and the call that decodes a page's content under the size limit is repeated in three places. The append modes are tested by a pair of comparisons in one place and by a numeric range that also takes in the watermark modes in another. Make each loop show its steps, and state these rules once. Host records, forms, page counts and errors must stay as they are.

Two loops over the input's pages carry most of this code, and both go into detail that has little to do with looping. In read mode, the loop decodes a page, fills a `ReadContentRecord`, calls the engine callback and interprets the answer. When the input becomes forms, the loop in `WriteInputObjects` computes a pixel size, creates the form, sets five things on it and writes it. A reader who wants to know which pages are visited, and when the loop stops, has to read past all of this.

The second weakness is repetition. The call `ReadPageContent(import->File(), page, kMaxPageContent)` stands in the read-mode loop, in the check before `Plan`, and in the form branch. The check and the form branch depend on each other: the comment above the check says that every page's content must decode before the document takes anything of the input. If someone changed the limit argument in one of those calls only, a page could pass the check and then fail while the form is being written.

The third weakness is how modes are tested. The output loop asks `mode == kAppendMode || mode == kAppendAfterMode`, while the page count is set under `mode >= kAppendMode && mode <= kAppendAfterMode`. The range looks like a test for appending, because both bounds carry append names, but the values are 1 and 4, with the watermark modes 2 and 3 between them. It really means any mode that uses the input, and the reader finds that out only by looking up the numbers.

I keep the solution in functions local to this file. Private member functions of `TQVPDFDevice` would also work, but they need declarations in the device's header, and nothing outside this code has a use for them. Free functions also make their inputs explicit: the record sender needs the receivers, the page, the content and a number, and it cannot touch the device's counters by accident.

`SendPageToHost` fills the record, calls the engine callback with kind 3 and returns whether `answer` came back non-zero. The loop keeps the decisions that belong to the device: it still checks `inputAborted`, still counts the page, still skips the page when there is no callback, and sets `inputAborted` when the function returns true. I do not return a value to assign straight to `inputAborted`, because that would overwrite a flag that something else might set while the callback runs. The present code only ever raises the flag there, and so does the new code.

The order inside the read-mode loop matters in one respect. Today the content is decoded before `++readContentCount` runs, so a page whose content cannot be decoded does not use up a number. I therefore decode into a local vector first and pass `++readContentCount` in the call that follows. The vector lives in the loop body until the callback has returned, so the `data` pointer in the record stays valid for the whole call, as it does now.

For the mode tests I add `IsAppendMode` beside `IsWatermarkMode`. The output loop uses it directly, and the page count is set under `IsAppendMode(mode) || IsWatermarkMode(mode)`. For the integers this is the same set as the range. Mode 2 passes the old test because it lies between 1 and 4, and it passes the new one as a watermark mode. Mode 0 and mode 5 fail both tests, so `inputPageCount` is left alone for them before and after. The inner comparison that separates `kAppendMode` from `kAppendAfterMode` stays, since it chooses where the page goes.

`WriteInputPageForm` takes over the body of the watermark branch. It calls `WriteFormXObject`, which is a public operation of the device, and then sets the dictionary, the size in points, the scaled placement and the data before it writes the stream. I pass the name and the two resolutions as arguments, so the numbering of `"inpage"` stays in the loop that owns `n`, and the function does not depend on how the device stores its resolutions.

As an example, take a first page of 612 by 792 points with both resolutions at 300. The present branch computes 612 * 300 / 72 = 2550 and 792 * 300 / 72 = 3300, creates `inpage1` with these pixel sizes, and gives it `widthPoints` 612 and `heightPoints` 792. The new function receives the name `inpage1` and 300 twice, evaluates the same expressions and sets the same fields in the same order. The content is still decoded after the form has been created and its size set, so even the sequence of operations on the form is unchanged.

In read mode, suppose the host answers 1 to the first of three pages. Today the record goes out with `number` 1, `inputAborted` becomes true, and the next iteration breaks before it counts the second page. In the new code `SendPageToHost` returns true, the loop sets the flag, and the next iteration breaks at the same check. The count of pages visited is one in both cases, and the value passed to the callback is still the size of the decoded content.

`DecodeInputPage` holds the one call that applies `kMaxPageContent`. The check before `Plan` calls it only to let its errors surface and ignores the bytes, as before. I considered keeping the decoded contents from that check so that they need not be decoded again for the forms, but that would hold every page's content in memory at once, each up to the limit of 64 MB. That is a different trade-off and does not belong in a cleanup.

Tests should pin down behaviour rather than the new functions. A read-mode test can record `number`, the page sizes and `dataSize` for each callback, and stop with a non-zero answer after the first page. A second test can run modes 1 to 4 on a two-page input and expect `inputPageCount` to be 2 each time. A third can convert pages to forms and compare the output bytes with those of the present code, with any time-dependent parts held fixed.

@@ -44,6 +44,27 @@
 static_assert(offsetof(ReadContentRecord, reserved92) == 92);
 static_assert(offsetof(ReadContentRecord, data) == 96 && sizeof(ReadContentRecord) == 104);
 
+// Hands one page to the host in read mode; true when the host asks to stop reading. The
+// receivers must have an engine callback.
+bool SendPageToHost(const TQVPDFReceivers& receivers, const TQVInputPage& page,
+                    const std::vector<std::uint8_t>& content, std::int32_t number) {
+  ReadContentRecord record;
+  record.dataSize = static_cast<std::int32_t>(content.size());
+  record.number = number;
+  record.pageWidth = static_cast<float>(page.Width());
+  record.pageHeight = static_cast<float>(page.Height());
+  record.data = content.data();
+  receivers.engineCallback(receivers.engineUserData, 3, record.dataSize,
+                           reinterpret_cast<const char*>(&record));
+  return record.answer != 0;
+}
+
+// The input's pages stay pages, before or after the new ones.
+bool IsAppendMode(std::int32_t mode) {
+  return mode == kAppendMode || mode == kAppendAfterMode;
+}
+
+// The input's pages become forms.
 bool IsWatermarkMode(std::int32_t mode) {
   return mode == kConvertToWatermarkMode || mode == kUseAsWatermarkMode;
 }
@@ -76,6 +97,27 @@
   return text;
 }
 
+// The decoded content of an input page; every use of it has the same limit.
+std::vector<std::uint8_t> DecodeInputPage(TQVInputImport& import, const TQVInputPage& page) {
+  return ReadPageContent(import.File(), page, kMaxPageContent);
+}
+
+// Writes an input page as the form of that name, its size in pixels at the resolutions.
+void WriteInputPageForm(TQVPDFDevice& device, TQVInputImport& import, const TQVInputPage& page,
+                        const std::string& name, std::int32_t xResolution,
+                        std::int32_t yResolution) {
+  const std::int32_t width = qvplatform::Round32(page.Width() * xResolution / 72.0);
+  const std::int32_t height = qvplatform::Round32(page.Height() * yResolution / 72.0);
+  TQVPDFForm* form = device.WriteFormXObject(name, width, height, xResolution, yResolution, 0, 0,
+                                             "<< >>", "");
+  form->SetExtraEntries(InputFormDictionary(page));
+  form->widthPoints = static_cast<float>(page.Width());
+  form->heightPoints = static_cast<float>(page.Height());
+  form->scaledPlacement = true;
+  form->SetData(DecodeInputPage(import, page));
+  form->WriteStream();
+}
+
 }  // namespace
 
 void TQVPDFDevice::ReadInputFile(const std::string& fileName) {
@@ -100,17 +142,8 @@
       if (inputAborted) break;
       ++inputPageCount;
       if (receivers.engineCallback == nullptr) continue;
-      const std::vector<std::uint8_t> content =
-          ReadPageContent(import->File(), page, kMaxPageContent);
-      ReadContentRecord record;
-      record.dataSize = static_cast<std::int32_t>(content.size());
-      record.number = ++readContentCount;
-      record.pageWidth = static_cast<float>(page.Width());
-      record.pageHeight = static_cast<float>(page.Height());
-      record.data = content.data();
-      receivers.engineCallback(receivers.engineUserData, 3, record.dataSize,
-                               reinterpret_cast<const char*>(&record));
-      if (record.answer != 0) inputAborted = true;
+      const std::vector<std::uint8_t> content = DecodeInputPage(*import, page);
+      if (SendPageToHost(receivers, page, content, ++readContentCount)) inputAborted = true;
     }
     return;
   }
@@ -118,7 +151,7 @@
   // Every page's content must decode before the document takes anything of the input.
   if (IsWatermarkMode(mode))
     for (const TQVInputPage& page : tree.pages)
-      ReadPageContent(import->File(), page, kMaxPageContent);
+      DecodeInputPage(*import, page);
   import->Plan(IsWatermarkMode(mode));
 
   TQVPDFXRefList& xref = Output().XRef();
@@ -129,7 +162,7 @@
     xref.Add(import->IsCopied(n) ? std::string(TQVPDFXRefList::kReservedPrefix) + "TQVInputObject"
                                  : std::string(TQVPDFXRefList::kFreeEntry));
   if (import->File().Version() >= "1.4") options.security.RequestVersion14();
-  if (mode >= kAppendMode && mode <= kAppendAfterMode)
+  if (IsAppendMode(mode) || IsWatermarkMode(mode))
     inputPageCount = static_cast<std::int32_t>(tree.pages.size());
   input_ = std::move(import);
 }
@@ -142,7 +175,7 @@
   std::int32_t n = 0;
   for (const TQVInputPage& page : import->Tree().pages) {
     ++n;
-    if (mode == kAppendMode || mode == kAppendAfterMode) {
+    if (IsAppendMode(mode)) {
       std::string entries;
       page.AppendEntries(entries);
       auto placeholder = std::make_unique<TQVPDFImportedPage>(this, page.number, page.generation,
@@ -154,16 +187,8 @@
         pendingPages_.push_back(std::move(placeholder));
       }
     } else if (IsWatermarkMode(mode)) {
-      const std::int32_t width = qvplatform::Round32(page.Width() * xResolution / 72.0);
-      const std::int32_t height = qvplatform::Round32(page.Height() * yResolution / 72.0);
-      TQVPDFForm* form = WriteFormXObject("inpage" + std::to_string(n), width, height, xResolution,
-                                          yResolution, 0, 0, "<< >>", "");
-      form->SetExtraEntries(InputFormDictionary(page));
-      form->widthPoints = static_cast<float>(page.Width());
-      form->heightPoints = static_cast<float>(page.Height());
-      form->scaledPlacement = true;
-      form->SetData(ReadPageContent(import->File(), page, kMaxPageContent));
-      form->WriteStream();
+      WriteInputPageForm(*this, *import, page, "inpage" + std::to_string(n), xResolution,
+                         yResolution);
     }
   }
 }
